FLAC or PCM audio in an Ogg or ASF file is cut off at the duration the container records, although that duration is only an estimate. Such a file should play to the end of its decodable audio, as other Ogg and ASF streams do, so no sound is lost.

StreamChannel::open starts with kind set to LengthKind::Exact and asks headerFrames first. It consults packetsCountExactly, and can switch to LengthKind::Estimate, only when headerFrames returns a negative number. headerFrames looks at the codec name, and its comment speaks of FLAC's STREAMINFO total and of PCM in WAV and AIFF. It probably accepts FLAC and PCM whatever container holds them, which still has to be checked. For FLAC in Ogg, the duration it then converts is the one the container records, not a count from the header, yet it is labelled exact. The label matters because Channel ends an exact channel at its length, while an estimate only serves listings and progress.

Take an Ogg FLAC file whose recorded duration comes to 441000 frames while the decoder can deliver 445000. Under the present lines headerFrames gives 441000, kind stays Exact, and the last 4000 frames are never delivered. Under the new lines packetsCountExactly is false for Ogg, so the length is still 441000, but kind is Estimate and all 445000 frames come out. A PCM WAV file of 88200 frames gets 88200 and Exact both ways.

I put the container question first in open. If packetsCountExactly holds, the order stays headerFrames, then packetScanFrames, both exact. If not, containerFrames supplies the length as an estimate, whatever the codec is. The alternative is a list of accepted containers inside headerFrames, but that would push FLAC or PCM in any unlisted container that packetsCountExactly accepts onto a packet scan and could change its length. Reusing the existing test limits the effect to containers the code already distrusts. The comment on headerFrames needs to state that limit.

The fallback to decodedFrames must still follow a negative result on either path and set kind back to Exact, since a full decode is a real count. A test should use an Ogg FLAC file whose recorded duration is shorter than its audio, read it until kEnd, and expect every decoded frame with the reported length unchanged. A second case should check that a WAV file keeps its exact length.

@@ -149,7 +149,9 @@
 namespace {
 
 // The exact sample count where the header records it: FLAC's STREAMINFO
-// total and the data size of PCM in WAV and AIFF.
+// total and the data size of PCM in WAV and AIFF. Not for the containers
+// that packetsCountExactly refuses: the duration of a FLAC or PCM stream
+// there is the container's own record, an estimate.
 int64_t headerFrames(const FfmpegDecoder& decoder)
 {
     const std::string_view codec = decoder.codecName();
@@ -233,16 +235,13 @@
     uint32_t plugin = 0;
     if (!gate(decoder->demuxerNames(), decoder->codecName(), plugin))
         return nullptr;
-    LengthKind kind = LengthKind::Exact;
-    int64_t frames = headerFrames(*decoder);
-    if (frames < 0) {
-        if (packetsCountExactly(decoder->demuxerNames())) {
-            frames = packetScanFrames(path, decoder->rate());
-        } else {
-            frames = containerFrames(*decoder);
-            kind = LengthKind::Estimate;
-        }
-    }
+    // The container decides first: where its duration is an estimate, it is
+    // one for every codec, and the channel must not be cut there.
+    const bool exact = packetsCountExactly(decoder->demuxerNames());
+    LengthKind kind = exact ? LengthKind::Exact : LengthKind::Estimate;
+    int64_t frames = exact ? headerFrames(*decoder) : containerFrames(*decoder);
+    if (exact && frames < 0)
+        frames = packetScanFrames(path, decoder->rate());
     if (frames < 0) {
         frames = decodedFrames(path);
         kind = LengthKind::Exact;
